The fixture heading for the statistics lists always leaves the store empty, so tests that use it only ever open a list for "所有仓库". A report for a single store is ordinary use, and its heading text goes unchecked. The stock flow and the two return lists should be tested with a named store: the heading names it, and the return lists' rows keep their own stores.

The static heading() takes no argument and passes QString() as the store to StatHeading, between the period and the maker. Its comment says that the lists then print "所有仓库". Any test that builds its heading there therefore exercises only the empty-store side of the rule. SetStatHeading is declared to set the label to "仓库：" plus the store, or to "所有仓库" when there is none. If the prefix were dropped, or the store ignored altogether, a test using this heading would not notice.

I give heading() a store parameter that defaults to QString(). Calls without an argument still compile and get the same TStatHeading as today, so existing expectations do not move. The obvious alternative is to put a store into the shared heading permanently, but that would lose the "所有仓库" case. Setting StoreName on the returned TStatHeading inside the test would also work, but the parameter keeps the choice beside the other heading texts and makes the call readable. The comment in heading() has to change as well, because it states flatly that the store is empty.

The new test covers the three lists with a store label: kJxc and kRetIn use lStorePos_Name, and kRetOut uses lStorePos_Name2. It spells these label names out instead of reading them from the spec, so a renamed label fails the test. To pass a store, it calls the kind's own opener with rowsOf and heading(store). For the comparison without a store, it uses the fixture's open helper. With "中心仓库" as the argument, the label must read "仓库：中心仓库". Today heading() cannot take that argument at all, and its empty store gives "所有仓库", which has no prefix. After the change, heading() without an argument still gives exactly that.

The return lists also have a StorePos_Name column, which belongs to the rows and not to the heading. The test finds that column's cell through StatColumnTable and expects "S文1" and "S文2", the texts that rowsOf makes from the field's initial and the row number. This would catch an opener that writes the chosen store over the rows' own values. The stock flow has no such field among its fixture fields, so for that list the loop should find nothing to compare.

Each list is then opened a second time without a store and must print "所有仓库" again. This pins down both sides of the rule for the same label and shows that a store from one opening does not carry over into the next. Two rows are enough, because only the heading on page 1 and the two store cells matter. I leave out the lists without a store label, since they have no text to compare. The exact "仓库：" prefix rests on the declared behaviour of SetStatHeading, so the first run of this test should confirm it for the ruled lists.

@@ -116,12 +116,12 @@
         }
         return rows;
     }
-    static TStatHeading heading()
+    static TStatHeading heading(const QString& store = QString())
     {
-        // The texts are title, company, period, store, maker and date. The store is empty, for
-        // which the lists print "所有仓库".
+        // The texts are title, company, period, store, maker and date. The store is empty unless
+        // a test names one; for an empty store the lists print "所有仓库".
         TStatHeading h = StatHeading(QStringLiteral("报表名称"), QStringLiteral("本店"), QStringLiteral("2026-12-01 至 2026-12-31"),
-                                     QString(), QStringLiteral("张三"), QStringLiteral("2026-12-31"));
+                                     store, QStringLiteral("张三"), QStringLiteral("2026-12-31"));
         // Further texts by label name. Every opener gets this one, and the month list prints it in
         // its cumulative line.
         h.More = {{QStringLiteral("ltotalGet"), QStringLiteral("1,000.00")}};
@@ -290,6 +290,33 @@
         EXPECT_EQ(spec.PaperCode, QStringLiteral("A4"));
         // A successful opening puts up no message.
         EXPECT_TRUE(msgs.texts().isEmpty());
+    }
+}
+
+// The lists with a store label, opened for one store: the label names it, the rows keep their own
+// stores, and the next opening without a store prints "所有仓库" again.
+TEST_F(StatLists, NamedStoreStandsInTheHeading)
+{
+    struct Case {
+        const ListKind* kind;
+        QString label;
+    };
+    const Case cases[] = {
+        {&kJxc, "lStorePos_Name"},
+        {&kRetIn, "lStorePos_Name"},
+        {&kRetOut, "lStorePos_Name2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind->name);
+        ASSERT_NE(c.kind->open(rowsOf(*c.kind, 2), heading(QStringLiteral("中心仓库"))), nullptr);
+        EXPECT_EQ(pages().text(1, c.label), QStringLiteral("仓库：中心仓库"));
+        // The return lists also have a store column, which prints the rows' values and not the
+        // store of the heading.
+        for (const TColumnSpec& col : StatColumnTable(c.kind->spec()))
+            if (col.Field == QLatin1String("StorePos_Name"))
+                EXPECT_EQ(all(col.Cell), (QStringList{QStringLiteral("S文1"), QStringLiteral("S文2")}));
+        ASSERT_NE(open(*c.kind, 2), nullptr);
+        EXPECT_EQ(pages().text(1, c.label), QStringLiteral("所有仓库"));
     }
 }
 
